The image button repeats the same small pieces of code. The handlers for button down, button up and WM_ENABLE, and SetHot too, each spell out the two calls that make a new state appear at once, and only SetHot asks first whether the window exists. Paint works out the top of the caption twice, with formulas that differ only in the number of lines. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once. Painting, click handling and caption positions must stay exactly as they are.

A change of state in this button has to be visible before the handler goes on. The code gets that with invalidate followed by update, since update paints immediately when something is invalid. The pair is written out in the WM_LBUTTONDOWN handler, in the WM_LBUTTONUP handler, in the WM_ENABLE handler and in SetHot. Nothing says that the two calls belong together, so someone who touches one handler could drop update or reorder the calls there, and that one transition would then show its new look late.

The WM_LBUTTONUP handler shows why the order matters. Its comment says that the send waits for the parent's handler, so the released look is painted first. If update were lost there, the button could keep its pressed look for as long as the parent works on WM_COMMAND. I want the pair to have one name and one comment that gives the reason, and I want the handler to call it at the same point as now, after releaseCapture and before the click is tested.

The four copies are not quite equal, because SetHot guards the calls with exists() and the handlers do not. SetHot is a public method and can run before there is a window, whereas the handlers run in answer to messages for a window that exists. I put the guard inside the shared function. For the handlers the test is simply true, and SetHot keeps its present behaviour: without a window it stores m_bHot and does nothing more. Its early return for an unchanged value stays in SetHot, because it is about the flag and not about painting.

A private member would be the obvious home for this function, but it would have to be declared in the class header, and nothing outside this source file needs it. exists, invalidate and update are all public on plat::Window, so a function in the unnamed namespace that takes a plat::Window& is enough. I also considered a helper that sets a flag and then repaints. It fits badly: WM_ENABLE has no flag of its own here, and the mouse handlers set or release the capture between changing m_bPressed and repainting.

The second repetition is in Paint. The one-line branch computes top as (client.height() - lineH) / 2 + off.y - 2, and the two-line part computes it with 2 * lineH in place of lineH. Both centre a block of text and raise it by 2 pixels. Anyone who tunes that 2 has to find both formulas, or captions of one and two lines drift apart. I compute the number of lines from nl first, use it in a single formula for top, and let the branch test that number.

The values come out the same. With a client height of 30, lineH 14 and no press offset, the one-line formula gives (30 - 14) / 2 - 2 = 6 today, and the shared one gives (30 - 1 * 14) / 2 - 2 = 6. For two lines, today's formula gives (30 - 28) / 2 - 2 = -1, and so does the shared one. A press offset of 1 in off.y makes these 7 and 0. When the text is taller than the client area, the integer division sees the same negative operand as before, so the rounding does not change either.

I leave the horizontal placement alone. A single line goes through drawText with DT_CENTER, while two lines share a left edge computed from the wider one and go through textOut. Forcing both through one path could shift a caption by a pixel or change how an overlong one is clipped, which is more than this cleanup should risk. The comment with the worked example moves up to the shared formula and gains the two-line case, since it would otherwise describe only half of what the formula covers.

No caller has to change, as the class keeps its interface. A useful test would render a one-line and a two-line caption, each with and without m_bPressed, and compare the pictures with those from the present code. It should also call SetHot(true) before Create and check that this is harmless and that the first paint uses the hot picture. For the mouse, the check worth having is that the parent finds the button already repainted in its released state when WM_COMMAND arrives.

@@ -34,6 +34,14 @@
     dc.drawImage(pic, Rect::fromSize(x, y, pic.width(), pic.height()), {}, 1.0, false);
 }
 
+// Marks the whole button invalid and paints it before returning, so a new state shows at once and
+// not when the queue gets to it. Without a window there is nothing to repaint yet.
+void RepaintNow(plat::Window& button) {
+    if (!button.exists()) return;
+    button.invalidate();
+    button.update();
+}
+
 }  // namespace
 
 CImageButton::CImageButton() {
@@ -47,8 +55,7 @@
         m_bPressed = true;
         // Capture brings the button-up here even when the pointer has left the window by then.
         setCapture();
-        invalidate();
-        update();
+        RepaintNow(*this);
         return 0;
     });
     onMessage(plat::WM_LBUTTONUP, [this](plat::WParam, plat::LParam l) -> plat::LResult {
@@ -56,8 +63,7 @@
         if (plat::getCapture() != handle()) return 0;
         m_bPressed = false;
         releaseCapture();
-        invalidate();
-        update();
+        RepaintNow(*this);
         // Letting go outside the client area cancels the click. The send waits for the parent's
         // handler, so the released look is painted first.
         if (clientRect().contains(PointOf(l)))
@@ -66,8 +72,7 @@
     });
     onMessage(plat::WM_ENABLE, [this](plat::WParam w, plat::LParam l) -> plat::LResult {
         const plat::LResult r = defaultProc(plat::WM_ENABLE, w, l);
-        invalidate();
-        update();
+        RepaintNow(*this);
         return r;
     });
 }
@@ -108,10 +113,7 @@
 void CImageButton::SetHot(bool hot) {
     if (m_bHot == hot) return;
     m_bHot = hot;
-    if (exists()) {
-        invalidate();
-        update();
-    }
+    RepaintNow(*this);
 }
 
 // Width is tested before height: 220x30 gives 22, 100x41 gives 16 and 200x40 gives 12.
@@ -156,11 +158,12 @@
     const size_t nl = m_sCaption.find('\n');
     // Measured after setFont, as the metrics belong to the selected font.
     const int lineH = dc.textMetrics().height;
-    if (nl == std::string::npos) {
+    // The lines are centred as one block, then raised by 2. With a client height of 30 and lineH
+    // 14, one line starts at 8 - 2 = 6 and two lines at 1 - 2 = -1; the press offset adds 1.
+    const int lines = nl == std::string::npos ? 1 : 2;
+    const int top = (client.height() - lines * lineH) / 2 + off.y - 2;
+    if (lines == 1) {
         // 5. One line, centred.
-        const int top = (client.height() - lineH) / 2 + off.y - 2;
-        // With a client height of 30 and lineH 14, top is 8 - 2 = 6, or 7 when the press offset
-        // applies.
         Rect r{client.left + off.x, top, client.right + off.x, top + lineH};
         dc.drawText(m_sCaption, r, plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
         return;
@@ -171,7 +174,6 @@
     // start at 20.
     const int wide = std::max(dc.textExtent(a).cx, dc.textExtent(b).cx);
     const int left = (client.width() - wide) / 2 + off.x;
-    const int top = (client.height() - 2 * lineH) / 2 + off.y - 2;
     dc.textOut(left, top, a);
     dc.textOut(left, top + lineH, b);
 }
